The tag update fuzzer lets damage through that it is meant to catch. Lines are compared by text alone, so a key can vanish, be duplicated or land in another section unnoticed. When an entry is set, nested keys such as `Tags/1/Old/UID` are exempt as if they were the entry's own. Repeating a removal is not checked at all, and repeating a save is skipped whenever two entries share the UID. On Windows, `[tags]` raises a false alarm, because INI keys ignore case there. The fuzzer should catch these faults and stay quiet on that spelling.

The target changes a settings text in memory and then checks the result against what the change was allowed to touch. The idea is sound, but the rule for what counts as the update's own is looser than it should be in some places and too strict in one. A check that is too loose is the worse fault in a fuzzer, because it finds nothing and looks exactly like success. I want the rule stated once, precisely, and used by every check that needs it.

The main weakness is how kept lines are found again. For each old line that is not `mine`, the loop moves `next` forward until `newTexts` has an equal text, and it fails only when it runs out of lines. That proves the old texts occur in order somewhere in the result. It does not prove that a key line still belongs to the same section, and it says nothing about new lines that were skipped on the way.

A small file shows this. Take `[Old]` followed by `1\UID=E28011AA`, and add a new tag entry with the UID `E28011AA`. Suppose a faulty update loses the line below `[Old]` and appends `[Tags]` with its own `1\UID=E28011AA`. The present loop matches `[Old]`, steps over `[Tags]`, and accepts the update's new line in place of the lost one, so the run passes although `Old/1/UID` is gone.

With full key names the same result fails. Before the change, the foreign keys are one pair: `Old/1/UID` with the text `1\UID=E28011AA`. Afterwards there are none, because the only similar line is now `Tags/1/UID`, which the change owns. Comparing the two lists for equality also catches a foreign key that is written twice or that slips under another section header, since either gives a different list.

I keep the existing loop next to this comparison. It covers comments, blank lines and section headers, which the key comparison ignores, and dropping it would lose a check. I also do not demand that every additional line of the result is a key: a save may have to add a `[Tags]` header, and probably a blank line with it. Foreign keys are the part where the rule is clear without knowing how the update lays out its text.

The line break stays out of the comparison, as it is now. The last line of a file may have no break and must gain one when something is written after it, so demanding the same break everywhere would report a correct update. `lineText` therefore cuts the break off exactly as `lineTexts` does, and both checks share it.

The second weakness is the ownership test for a save. It asks for the right entry number and a key that ends in `/UID` or `/Action`. A hand-written key `Tags/1/Old/UID` has number 1 and the right ending, so it is exempt when entry 1 is set, although the entry's UID is at `Tags/1/UID`. Comparing with the two full key names closes that. I expect the update to leave such a nested key alone, since a key like `Tags/1/Comment` is already required to survive a save, but this is the one expectation worth confirming against the saving code.

A removal is different and keeps its range. It owns every key of the removed entry and of the entries behind it, because those move up, so `Tags/3/Comment` may rightly become `Tags/2/Comment`. The range still runs from the removed number to the number of entries read before. When the UID is not found, the number is 0 and only `Tags/size` is owned, as today.

The false alarm comes from letter case. `inisyntax.h` defines `IniKeyCase` as case-insensitive on Windows, yet the prefix, `Tags/size` and the endings are all compared with case. A file with `[tags]` and `1\uid=` gives the key `tags/1/uid`, which `entryNumber` answers with -1, so the line counts as foreign. When a save rightly rewrites its value, the old text is missing and the target aborts. Using `IniKeyCase` in `entryNumber` and in the ownership test settles it, and elsewhere than Windows these comparisons stay case-sensitive.

The last gap is the repeated change. For a save, the present code counts the holders of the new UID and repeats the change only if there is exactly one. That is more cautious than necessary. The search for the entry to change runs from the end, so the last holder wins, and earlier entries with the same UID cannot get in the way.

Take two entries with the UIDs `A` and `B`, and set the second one to `A`. Now `holders` is 2 and the repetition is skipped. With the last holder as the criterion, the lookup gives 2, which is the entry just set, and the second save must leave the text alone. If the save has made a hidden third entry with the UID `A` readable, the lookup gives 3 instead, and the check is rightly left out. A single holder is always the entry just set, so no input that is checked today loses its check.

A removal is never repeated at present, although the comment at the top promises that the same change made again leaves the file as it is. If an entry with the same UID remains, a second removal has real work to do, so that case has to be left out. When none remains, there is nothing left to remove and the text must come back identical. This also covers a UID that was absent from the start.

The backward search is then needed for the expected entries and for both repetitions, so it becomes one function, `lastEntryWithUid`. Ownership becomes a small struct, `OwnedKeys`, because the loop and the foreign key comparison must agree on it, and two copies of that condition would sooner or later differ. The separate `owned` counter disappears, since it always ends up equal to `number`: a removal that finds nothing leaves both at 0.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds to pin this down are a foreign section that holds the same `1\UID=` text as a new entry, a nested key below an entry that is set, two entries with one UID, and a removal of the only holder of a UID. On Windows, a lower-case `[tags]` section belongs among them too.

@@ -1,8 +1,9 @@
 // Any bytes as a hand-edited settings file, and a few tag changes as the tag
 // editor makes them while the program runs, rendered in memory as the file
 // would get them: every line that the changes do
-// not own comes out byte for byte, the reader reads back exactly the entries
-// set, and the same change made again leaves the file as it is.
+// not own comes out byte for byte and, if it is a key, as the same key, no
+// other key is added, the reader reads back exactly the entries set, and the
+// same change made again leaves the file as it is.
 //
 // Input: one byte with the number of changes (0 to 3), three bytes per
 // change (what, which UID, which action), then the file.
@@ -12,6 +13,8 @@
 #include "settingsfile.h"
 
 #include <QByteArray>
+#include <QPair>
+#include <QString>
 #include <QVector>
 
 #include <cstdint>
@@ -37,24 +40,76 @@
     TagEntry entry;
 };
 
-// A line of `text` as the check compares it: without its line break.
+// A line of `text` as the checks compare it: without its line break, which
+// the last line may have to gain.
+QByteArray lineText(const QByteArray &text, const IniLine &line)
+{
+    return text.mid(line.begin, line.end - line.breakLength - line.begin);
+}
+
 QVector<QByteArray> lineTexts(const QByteArray &text, const QVector<IniLine> &lines)
 {
     QVector<QByteArray> result;
     for (const IniLine &line : lines)
-        result.append(text.mid(line.begin, line.end - line.breakLength - line.begin));
+        result.append(lineText(text, line));
     return result;
 }
 
 // The number of a key below "Tags/", -1 for any other key.
 int entryNumber(const QString &key)
 {
-    if (!key.startsWith(QLatin1String("Tags/")))
+    if (!key.startsWith(QLatin1String("Tags/"), IniKeyCase))
         return -1;
     const int slash = key.indexOf(QLatin1Char('/'), 5);
     bool ok = false;
     const int number = key.mid(5, slash - 5).toInt(&ok);
     return slash > 5 && ok ? number : -1;
+}
+
+// The number of the entry that a change of `uid` goes to: the last one that
+// has it, 0 if there is none.
+int lastEntryWithUid(const QVector<TagEntry> &entries, const QString &uid)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).uid == uid)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The keys that a change may rewrite; every other key is foreign to it.
+struct OwnedKeys
+{
+    bool removal = false;
+    int number = 0;     // of the entry set or removed; 0: none
+    int lastNumber = 0; // removal: of the last entry that moves up
+
+    bool contains(const QString &key) const
+    {
+        if (key.compare(QLatin1String("Tags/size"), IniKeyCase) == 0)
+            return true;
+        if (number == 0)
+            return false;
+        if (removal) {
+            const int n = entryNumber(key);
+            return n >= number && n <= lastNumber;
+        }
+        return key.compare(QStringLiteral("Tags/%1/UID").arg(number), IniKeyCase) == 0
+            || key.compare(QStringLiteral("Tags/%1/Action").arg(number), IniKeyCase) == 0;
+    }
+};
+
+// The full name and the line of every foreign key, in the order of the file.
+QVector<QPair<QString, QByteArray>> foreignKeyLines(const QByteArray &text, const OwnedKeys &owned)
+{
+    QVector<QPair<QString, QByteArray>> result;
+    const QVector<IniLine> lines = scanIniLines(text);
+    for (const IniLine &line : lines) {
+        const QString key = line.prefix + line.key;
+        if (line.kind == IniLine::Key && !owned.contains(key))
+            result.append(qMakePair(key, lineText(text, line)));
+    }
+    return result;
 }
 
 bool sameEntries(const QVector<TagEntry> &a, const QVector<TagEntry> &b, int count)
@@ -93,29 +148,23 @@
         made.entry = {(change[0] & 2) ? uid : QString::fromUtf8(NewUids[pick % std::size(NewUids)]),
                       QString::fromUtf8(Actions[change[2] % std::size(Actions)])};
 
-        // What the reader must give afterwards, and from which entry number
-        // on the lines are the update's own.
+        // What the reader must give afterwards, and which keys are the
+        // update's own.
         QVector<TagEntry> expected = before;
-        int owned = 0; // entry number; 0: none
-        int number = 0;
-        for (int i = before.size() - 1; i >= 0 && number == 0; --i) {
-            if (before.at(i).uid == made.previousUid)
-                number = i + 1;
-        }
+        int number = lastEntryWithUid(before, made.previousUid);
         if (made.remove) {
-            if (number > 0) {
+            if (number > 0)
                 expected.remove(number - 1);
-                owned = number;
-            }
+        } else if (number == 0) {
+            number = before.size() + 1;
+            expected.append(made.entry);
         } else {
-            if (number == 0) {
-                number = before.size() + 1;
-                expected.append(made.entry);
-            } else {
-                expected[number - 1] = made.entry;
-            }
-            owned = number;
-        }
+            expected[number - 1] = made.entry;
+        }
+        OwnedKeys owned;
+        owned.removal = made.remove;
+        owned.number = number;
+        owned.lastNumber = before.size();
 
         const QByteArray after = made.remove ? SettingsFile::withTagRemoved(text, made.previousUid)
                                              : SettingsFile::withTagSaved(text, made.previousUid, made.entry);
@@ -132,32 +181,29 @@
         int next = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const IniLine &line = lines.at(i);
-            if (line.kind == IniLine::Key) {
-                const QString key = line.prefix + line.key;
-                const int n = entryNumber(key);
-                const bool mine = key == QLatin1String("Tags/size")
-                    || (owned > 0 && (made.remove ? n >= owned && n <= before.size() : n == owned)
-                        && (made.remove || key.endsWith(QLatin1String("/UID"))
-                            || key.endsWith(QLatin1String("/Action"))));
-                if (mine)
-                    continue;
-            }
+            if (line.kind == IniLine::Key && owned.contains(line.prefix + line.key))
+                continue;
             while (next < newTexts.size() && newTexts.at(next) != oldTexts.at(i))
                 ++next;
             FUZZ_CHECK(next < newTexts.size());
             ++next;
         }
 
+        // The texts alone do not tell a lost key from an equal line in
+        // another section, nor show a key that was added: the foreign keys
+        // are the same ones, each as often as before.
+        FUZZ_CHECK(foreignKeyLines(after, owned) == foreignKeyLines(text, owned));
+
         // The same change again finds its lines as it left them, unless
         // another entry has the UID and is found first: also one that the
-        // new entry made readable.
-        if (!made.remove) {
-            int holders = 0;
-            for (const TagEntry &entry : qAsConst(reread))
-                holders += entry.uid == made.entry.uid ? 1 : 0;
-            if (holders == 1) {
-                FUZZ_CHECK(SettingsFile::withTagSaved(after, made.entry.uid, made.entry) == after);
+        // new entry made readable. A removal made again finds nothing,
+        // unless another entry has the UID.
+        if (made.remove) {
+            if (lastEntryWithUid(reread, made.previousUid) == 0) {
+                FUZZ_CHECK(SettingsFile::withTagRemoved(after, made.previousUid) == after);
             }
+        } else if (lastEntryWithUid(reread, made.entry.uid) == number) {
+            FUZZ_CHECK(SettingsFile::withTagSaved(after, made.entry.uid, made.entry) == after);
         }
         text = after;
     }
